When a page opens a sized popup without saying where it goes, such as a sign-in window, its position is left unset and nothing relates it to the window that asked for it. On a wide desktop or with several monitors, it can appear far from where the user is looking.

Such a popup should open centred over its opener, kept on the opener's monitor as far as its size allows, and stepped aside when another visible window already starts at that spot. Positions that pages request must be honoured as before. When the opener is hidden, minimised or not on a known monitor, placement stays with the system.

The hook that `handle_new_window_request` returns copies the page's features straight into `PopupFeatures`: `request.size`, `request.position`, `request.view` and the gate. Both the size and the position are optional. When a page names a width and height but no place, the popup request carries a size and an empty position. The hook also receives the opener as a `shell::Window&`, but the parameter has no name, so the one object that could say where the user is working goes unused.

An empty position probably means that the window manager picks the place, although the window builder still has to be checked for a default of its own. For a sign-in popup, that choice matters. The user has just clicked something in the opener and expects the answer near it, while a window manager may put a new toplevel in a corner or on another monitor.

The shell interface already offers what is needed. A `Window` reports `outer_position()` and `inner_size()`, and the `App` reports `monitor_areas()` in logical units, so I can compute a place before the window is built. I prefer this to calling `set_outer_position` afterwards. The popup is built visible, so moving it later could make it jump on screen. Filling in the position that `PopupFeatures` already carries needs no new field and no change in the builder.

The rule must stay narrow. If the page gave a position, `popup_position` returns it untouched, even when it looks odd, because the page asked for it. If the page gave no size, I also return the request's empty position. The final size is then decided elsewhere, and centring on a guessed size would be wrong. Only a request with a size and no position gets a computed place.

The opener also has to be a useful reference. A hidden or minimised window may report a stale position, so in those cases the function gives no position. The same happens when the opener's centre lies on none of the areas in `monitor_areas()`, which covers an empty list as well as a window dragged mostly off the desktop. In all of these cases the request carries an empty position, exactly as it does today.

Take a monitor at the origin measuring 1920 by 1080, and an opener at (200, 100) with an inner size of 1200 by 800. A page asks for a popup of 500 by 600 without a position. Under the present lines, `PopupFeatures` gets that size and no position. Under the new lines, the opener's centre is (800, 500), so the popup's corner goes to (550, 200), provided that no visible window already starts there. If the same page had asked for position (10, 10), both versions would pass (10, 10).

Centring alone can push a popup over the edge of the monitor. With the opener at (1500, 100) and an inner size of 400 by 800, the centre is (1700, 500), and the same popup would start at x 1450 and end at 1950. `keep_inside` moves the corner back to x 1420 and leaves y at 200. I write it with `std::min` inside `std::max` rather than `std::clamp`, because a popup larger than the monitor makes the upper bound smaller than the lower one, which `std::clamp` does not allow. Such a popup starts at the monitor's top-left corner, so its title bar should stay within reach.

Centring brings one new problem: two popups of the same size from one opener would land on exactly the same spot, and the second would hide the first. I therefore move the place by `kPopupStep`, 32 units right and down, while a visible window starts about there. In the first example, a second popup goes to (582, 232). The comparison allows less than half a step of difference in each direction, because a window manager may not report back precisely the position that it was given.

The loop needs a firm bound. It takes at most as many steps as there are windows, which is enough to pass them all when there is room. Each step goes through `keep_inside`, so the popup never walks off the monitor. Once the place is pinned in the bottom-right corner, further steps change nothing, and the loop simply runs out. Popups can then overlap there, which I accept, since being on the monitor matters more than being offset.

The calculation uses the opener's inner size with its outer position, so the centre is off by roughly half the height of the title bar. `Window` offers no outer size, and the difference is too small to justify guessing at frame dimensions. The rest of the popup request keeps its values: the address is still about:blank, and the label, the view, the gate and the visible flag are passed as they are now.

A test should call the hook with a visible opener on a known monitor and check the position in the resulting spec. The useful cases are a sized request without a position, a second one of the same size, an opener near the right edge, and a popup larger than the monitor. It should also pin down the cases that must not change: an explicit position is passed through, and a request without a size, a minimised opener or an empty monitor list leaves the position empty.

@@ -2,12 +2,17 @@
  * Decides which new-window requests from pages open a window, caps the popups a window holds, and
  * builds popups and numbered app windows. A gate made for a window that is no popup is passed on
  * to its popups, so all of them count against one limit. handle_new_window_request builds the hook
- * that each web view calls. One shared counter, through next_window_number, names both the popups
- * and the windows that open_new_window builds after spawn_new_window defers it.
+ * that each web view calls; it centres a popup over its opener when the page gave a size but no
+ * position. One shared counter, through next_window_number, names both the popups and the windows
+ * that open_new_window builds after spawn_new_window defers it.
  */
 #include "windows/popups.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "state/shared_state.h"
 #include "util/address.h"
@@ -17,6 +22,56 @@
 #include "windows/window_ops.h"
 
 namespace norv::windows {
+
+namespace {
+
+// How far right and down a popup moves when a window already starts at its place.
+constexpr double kPopupStep = 32;
+
+std::optional<shell::Area> monitor_at(const shell::App& app, const shell::Point& point) {
+  for (const shell::Area& area : app.monitor_areas()) {
+    if (point.x >= area.x && point.x < area.x + area.width && point.y >= area.y && point.y < area.y + area.height)
+      return area;
+  }
+  return std::nullopt;
+}
+
+// A window larger than the area starts at the area's top-left corner.
+shell::Point keep_inside(const shell::Area& area, const shell::Point& place, const shell::Size& size) {
+  return {std::max(area.x, std::min(place.x, area.x + area.width - size.width)),
+          std::max(area.y, std::min(place.y, area.y + area.height - size.height))};
+}
+
+// "About there": a window manager may not report exactly the place it was given.
+bool window_starts_at(shell::App& app, const shell::Point& place) {
+  for (const shell::Window* w : app.windows()) {
+    if (!w->is_visible()) continue;
+    const shell::Point corner = w->outer_position();
+    if (std::abs(corner.x - place.x) < kPopupStep / 2 && std::abs(corner.y - place.y) < kPopupStep / 2) return true;
+  }
+  return false;
+}
+
+// The place the page asked for, else the middle of the opener for a sized popup. Nothing leaves
+// the place to the system.
+std::optional<shell::Point> popup_position(shell::App& app, const shell::Window& opener,
+                                           const shell::NewWindowRequest& request) {
+  if (request.position || !request.size) return request.position;
+  if (!opener.is_visible() || opener.is_minimized()) return std::nullopt;
+  const shell::Size size = *request.size;
+  const shell::Point corner = opener.outer_position();
+  const shell::Size inner = opener.inner_size();
+  const shell::Point centre{corner.x + inner.width / 2, corner.y + inner.height / 2};
+  const auto monitor = monitor_at(app, centre);
+  if (!monitor) return std::nullopt;
+  shell::Point place = keep_inside(*monitor, {centre.x - size.width / 2, centre.y - size.height / 2}, size);
+  // One step per window is enough to pass them all; in the monitor's far corner the steps run out.
+  for (std::size_t steps = app.windows().size(); steps > 0 && window_starts_at(app, place); --steps)
+    place = keep_inside(*monitor, {place.x + kPopupStep, place.y + kPopupStep}, size);
+  return place;
+}
+
+}  // namespace
 
 bool admits_popup(bool new_window, bool has_size, const std::string& url) {
   if (new_window || has_size) return true;
@@ -51,13 +106,14 @@
 shell::NewWindowHook handle_new_window_request(AppConfig app_config, NorvConfig config, bool new_window,
                                                shell::PopupGate gate) {
   return [app_config = std::move(app_config), config = std::move(config), new_window, gate = std::move(gate)](
-             shell::App& app, shell::Window&, const shell::NewWindowRequest& request) -> shell::Window* {
+             shell::App& app, shell::Window& opener, const shell::NewWindowRequest& request) -> shell::Window* {
     if (!admits_popup(new_window, request.size.has_value(), request.url)) return nullptr;
     const std::string label = "norv-popup-" + std::to_string(next_window_number(app));
-    // The popup is built visible on about:blank and carries the requested size, position, the
-    // engine's view and this window's gate.
+    // The popup is built visible on about:blank and carries the requested size, the requested
+    // position or one over the opener, the engine's view and this window's gate.
+    const std::optional<shell::Point> position = popup_position(app, opener, request);
     WindowRequest popup{shell::WebAddress::url("about:blank"),
-                        PopupFeatures{request.size, request.position, request.view, gate}, label, true};
+                        PopupFeatures{request.size, position, request.view, gate}, label, true};
     auto window = build_webview_window(app, config, app_config, popup);
     if (!window) {
       log_line("Failed to open requested window: " + window.error());
